Bullet marks seen from far away flicker. Once a mark covers only a few pixels, its dark core shows or vanishes depending on where the pixel centres happen to fall, so small camera movements make it blink. In a game played at long range, this is how marks are mostly seen.

Distant and steeply angled marks should hold a steady, suitably faint darkening as the view moves, including marks narrower than one pixel. Marks that fill a good part of the screen up close should keep the look they have now.

The fragment shader works out the whole mark from one point per pixel. It takes r as the length of vCorner, discards at 1.0 and beyond, and reads the core, scorch, spall and held terms at that single position. Up close this is fine, because neighbouring pixels land on nearly the same part of the pattern. Far away, one pixel step crosses most of the mark, and the single point no longer stands for what the pixel covers. The pattern is computed rather than read from a texture, so no mipmaps smooth it.

A worked case shows how bad this gets. Take a mark facing the viewer, 0.2 m across, about 120 m away, drawn 1080 pixels high with a 60 degree vertical view. One pixel is then about 0.128 m, or 1.28 in vCorner units, so the mark is roughly 1.6 pixels wide. I leave the rim and fog aside and use the default red share of 0.12. If a pixel centre falls on the middle of the mark, r is 0, core is 1 and red is scaled by 0.12, which is almost black.

Now let the camera move so that the middle of the mark sits where four pixels meet. The nearest pixel centres are at r of about 0.905. The core ends at 0.4 and the scorch at 0.6, so both are zero there, and red is scaled by 1.0 in all four pixels. The dark spot is gone after a movement of half a pixel each way. That is the flicker, and it follows directly from the sampling.

Widening the smoothstep bands by the pixel size is the obvious cheap remedy, but it does not keep the amount of darkening right. With the core band widened by 1.0 on both sides, the middle would still read about 0.74 core, although the core covers only a small share of the pixel. Fading marks out with distance would hide the blinking, but it needs a hand-tuned curve and ignores the zoom of the view. I prefer to average the existing pattern over the area the pixel covers, because that uses the same formula at every size.

So the pattern moves into a function of a point on the disc, markAt, which returns vec3(1.0) outside the disc. The screen derivatives of vCorner give the two sides of the pixel's footprint on the mark, and main averages markAt over a grid spread across that footprint. Since both derivatives are kept, a mark seen at a steep angle is averaged over a stretched parallelogram and not over a square. Strength and vClear are applied after the average, which gives the same result as applying them per sample because mix is linear in its second argument.

The grid size follows the footprint. One sample is enough while a pixel spans at most 0.05 of the half width, which means a facing mark at least 40 pixels across. That step is smaller than the narrowest fixed band, the 0.08 between 0.38 and 0.46 in spall. A single sample has offset zero, so it evaluates the pattern exactly where the present shader does, and the close look stays as it is. The grid grows to at most 8 by 8, which costs little because those marks cover very few pixels, and DecalSystem holds the count to 32.

In the same example the grid has 64 samples. With a pixel centred on the mark, red comes out at about 0.71. With the mark where four pixels meet, each of the four comes out at about 0.93. The darkening in the first case is about 0.29 in one pixel, and in the second it is about 0.073 in each of four, which adds up to the same 0.29. The mark still spreads differently over the pixel grid, but it no longer jumps between nearly black and absent.

Averaging alone is not enough, because a fragment only runs where the quad covers the pixel centre. A mark narrower than a pixel can slip between centres and produce nothing. The quad therefore has to extend past the mark far enough to reach every pixel it touches. The farthest a pixel centre can be from a pixel's own corner is about 0.707 pixels, so a margin of 0.75 is sufficient.

The margin has to be measured on screen but applied in the mark's plane, so the vertex shader needs the centre and both half axes instead of a finished corner position. It projects each axis into pixels at the centre. The distance from the centre to an edge is the area spanned by the two axes divided by the length of the axis that edge runs along, and the margin over that distance is the extra reach. This gives separate values for the two directions, so a mark seen at a steep angle is extended mostly where it is thin. For the facing example, the reach is about 1.96.

Two cases need bounding. Seen edge-on, the area goes to zero, so the extra reach is capped at 15 half widths, which still serves a facing mark a tenth of a pixel across. If the centre is at or behind the eye, its projection means nothing, and the quad keeps its own size. Any such mark still in view is very close, so it does not need the margin. The extra fragments are harmless: vCorner runs past 1 there, samples outside the disc are neutral, and a fragment whose centre lies beyond the disc by at least the longer side of its footprint is discarded. The derivatives are taken before that discard, so they stay well defined.

On the C++ side the vertex grows from 14 to 20 floats, and the sizes given to quads_ must match the layout locations in order. I keep the normal as its own attribute, because the depth pull uses it and deriving it from the axes would fail for a mark of zero size. The pixel size comes from the current GL viewport, since DecalView does not carry one. Asking GL also stays correct if the frame is drawn into a target of a different size than the window.

A test needs a GL context and an offscreen target. It should draw one mark with rimLight at 0 over a plain surface, shift the view by fractions of a pixel, and check that the summed darkening stays within a small tolerance, both at a few pixels across and below one pixel. A second case should draw a facing mark well over 40 pixels wide and check the core and the untouched surface around it. A steep view is worth adding too, since it exercises the unequal reach along the two axes.

@@ -14,11 +14,14 @@
 // never fights the surface it lies on; on a grazing view that point lies well
 // in front of it.
 const char* kDecalVertex = R"(#version 330 core
-layout(location = 0) in vec3 aWorld;
+layout(location = 0) in vec3 aCentre;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec3 aNormal;
-layout(location = 3) in vec4 aShade;
-layout(location = 4) in vec2 aRim;
+layout(location = 3) in vec3 aRight;
+layout(location = 4) in vec3 aUp;
+layout(location = 5) in vec4 aShade;
+layout(location = 6) in vec2 aRim;
+uniform vec2 uViewport;
 uniform mat4 uViewProjection;
 uniform vec3 uEye;
 uniform float uFogDensity;
@@ -27,18 +30,40 @@
 out vec4 vShade;
 out vec2 vRim;
 out float vClear;
+// Just over half a pixel's diagonal.
+const float kMarginPixels = 0.75;
+// In half widths of the mark; bounds the quad of a mark seen edge-on.
+const float kMostMargin = 15.0;
+// How far a step along `axis` from the mark's centre goes on screen, in pixels.
+vec2 onScreen(vec3 axis, vec4 middle) {
+    vec4 moved = uViewProjection * vec4(axis, 0.0);
+    return (moved.xy - middle.xy / middle.w * moved.w) / middle.w * 0.5 * uViewport;
+}
+// The quad's half size in half widths of the mark: it reaches past the mark on
+// each axis, so that the centre of every pixel the mark touches is drawn.
+vec2 reach() {
+    vec4 middle = uViewProjection * vec4(aCentre, 1.0);
+    if (middle.w < 1e-3) return vec2(1.0);
+    vec2 right = onScreen(aRight, middle);
+    vec2 up = onScreen(aUp, middle);
+    float area = abs(right.x * up.y - right.y * up.x);
+    vec2 margin = kMarginPixels * vec2(length(up), length(right)) / max(area, 1e-6);
+    return 1.0 + min(margin, kMostMargin);
+}
 void main() {
-    vec3 ray = aWorld - uEye;
+    vec2 corner = aCorner * reach();
+    vec3 world = aCentre + aRight * corner.x + aUp * corner.y;
+    vec3 ray = world - uEye;
     float along = length(ray);
     vec3 toward = ray / max(along, 1e-4);
     float pull = min(uSkin / max(abs(dot(toward, aNormal)), 0.1), along * 0.5);
-    vec4 clip = uViewProjection * vec4(aWorld, 1.0);
-    vec4 pulled = uViewProjection * vec4(aWorld - toward * pull, 1.0);
+    vec4 clip = uViewProjection * vec4(world, 1.0);
+    vec4 pulled = uViewProjection * vec4(world - toward * pull, 1.0);
     clip.z = pulled.z / pulled.w * clip.w;
     gl_Position = clip;
     float fog = uFogDensity * along;
     vClear = exp(-fog * fog);
-    vCorner = aCorner;
+    vCorner = corner;
     vShade = aShade;
     vRim = aRim;
 }
@@ -61,18 +86,36 @@
     float i = floor(x);
     return mix(cell(mod(i, cells), salt), cell(mod(i + 1.0, cells), salt), smoothstep(0.0, 1.0, x - i));
 }
-void main() {
-    float r = length(vCorner);
-    if (r >= 1.0) discard;
-    float turn = atan(vCorner.y, vCorner.x) / 6.2831853 + 0.5;
+// What the mark at full strength scales the surface by at one point of its disc.
+vec3 markAt(vec2 point) {
+    float r = length(point);
+    if (r >= 1.0) return vec3(1.0);
+    float turn = atan(point.y, point.x) / 6.2831853 + 0.5;
     float edge = 0.55 + 0.4 * around(turn, 7.0, 1.0);
     float core = 1.0 - smoothstep(0.3, 0.4, r);
     float scorch = (1.0 - smoothstep(0.35, 0.6, r)) * (1.0 - core);
     float spall = smoothstep(0.38, 0.46, r) * (1.0 - smoothstep(edge - 0.12, edge, r));
     float held = smoothstep(0.35, 0.5, around(turn, 11.0, 2.0));
     vec3 scale = mix(vec3(1.0), vShade.rgb, core + 0.5 * scorch);
-    scale *= 1.0 + vRim.x * spall * held;
-    scale = mix(vec3(1.0), scale, vShade.a * vClear);
+    return scale * (1.0 + vRim.x * spall * held);
+}
+// Averages the mark over the patch of it the pixel covers, so a mark a few
+// pixels wide keeps its darkening wherever the pixel centres fall. Up close the
+// patch is small and its middle alone stands for it.
+void main() {
+    vec2 across = dFdx(vCorner);
+    vec2 down = dFdy(vCorner);
+    float span = max(length(across), length(down));
+    if (length(vCorner) - span >= 1.0) discard;
+    int side = int(clamp(ceil(span * 20.0), 1.0, 8.0));
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / float(side) - 0.5;
+            sum += markAt(vCorner + across * offset.x + down * offset.y);
+        }
+    }
+    vec3 scale = mix(vec3(1.0), sum / float(side * side), vShade.a * vClear);
     fragColor = vec4(scale * 0.5, 1.0);
 }
 )";
@@ -80,7 +123,7 @@
 constexpr float kSkinMetres = 0.06f;
 }  // namespace
 
-DecalRenderer::DecalRenderer() : shader_(kDecalVertex, kDecalFragment), quads_({3, 2, 3, 4, 2}) {}
+DecalRenderer::DecalRenderer() : shader_(kDecalVertex, kDecalFragment), quads_({3, 2, 3, 3, 3, 4, 2}) {}
 
 void DecalRenderer::collect(Engine& engine) {
     vertices_.clear();
@@ -91,9 +134,9 @@
         const glm::vec3 up = placement.up() * (decal->size * 0.5f);
         const glm::vec4 shade(glm::vec3(decal->color), decal->color.a * decal->opacity());
         for (const glm::vec2& corner : QuadBuffer::kCorners) {
-            const glm::vec3 world = centre + right * corner.x + up * corner.y;
             vertices_.insert(vertices_.end(),
-                             {world.x, world.y, world.z, corner.x, corner.y, normal.x, normal.y, normal.z,
+                             {centre.x, centre.y, centre.z, corner.x, corner.y, normal.x, normal.y, normal.z,
+                              right.x, right.y, right.z, up.x, up.y, up.z,
                               shade.r, shade.g, shade.b, shade.a, decal->rimLight, decal->turn()});
         }
     }
@@ -107,6 +150,10 @@
     shader_.set("uEye", view.eye);
     shader_.set("uFogDensity", view.fogDensity);
     shader_.set("uSkin", kSkinMetres);
+    // The size of a pixel follows the target being drawn to.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    shader_.set("uViewport", glm::vec2(viewport[2], viewport[3]));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
